When two decodes fail to agree past the matched window, find_agreement only says that they disagree. That does not tell an early divergence from a late one. The reason should also give the later decode's frame where the first difference lies, so a refused join can be investigated.

Once a window has fixed the place, find_agreement compares the remaining agreed frames with a single memcmp and, on any mismatch, returns "the decodes disagree after the window". The comparison covers at least kMinAgreedSeconds * rate frames, so the fixed text hides a wide range of causes. A difference soon after the window probably points to a decoder that has not settled after its seek, while one near the end of the overlap probably points to something about the end of the earlier decode. memcmp only gives the sign of the result, so the position has to be found separately.

I keep the single memcmp as the test, because it is the cheap path for decodes that agree, and look for the position only after it has failed. A small helper next to varied walks the two stretches frame by frame, using the same memcmp per frame, and returns the index of the first frame that differs. Working in whole frames matters: a byte offset would have to be divided by the frame size before anyone could use it. I report the later decode's own frame number, found->later_at plus that index, because it can be compared directly with the warm-up, which is also counted from the later decode's start.

Take a rate of 44100, later_at 44100, earlier_at 66150 and agreed 132300, with the first difference 10000 frames into the stretch. At present the result is "the decodes disagree after the window". With the change it is "the decodes disagree after the window, first at frame 54100 of the later decode". If all 132300 frames match, memcmp returns 0 and the Agreement is returned as it is now.

The existing wording stays as the start of the text, so a check for that phrase still holds, but a caller comparing the whole string would notice the difference; that still has to be checked. The helper's return of count is only reached for equal stretches, which this call never passes. A test should change one byte in a known frame well past the window and expect that frame's number, and should do so with a byte that is not the first of its frame.

@@ -14,6 +14,14 @@
     for (std::size_t i = 1; i < count; ++i)
         if (std::memcmp(frames + i * frame_bytes, frames, frame_bytes) != 0) return true;
     return false;
+}
+
+// The first of `count` frames at which `a` and `b` differ, or `count` when they are the same.
+std::size_t first_difference(const char* a, const char* b, std::size_t count,
+                             std::size_t frame_bytes) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(a + i * frame_bytes, b + i * frame_bytes, frame_bytes) != 0) return i;
+    return count;
 }
 
 }  // namespace
@@ -49,9 +57,14 @@
         std::min(earlier_frames - found->earlier_at, later_frames - found->later_at);
     if (static_cast<double>(agreed) < kMinAgreedSeconds * rate)
         return "the overlap after the window is too short";
-    if (std::memcmp(earlier + found->earlier_at * fb, later + found->later_at * fb, agreed * fb) !=
-        0)
-        return "the decodes disagree after the window";
+    const char* from_earlier = earlier + found->earlier_at * fb;
+    const char* from_later = later + found->later_at * fb;
+    if (std::memcmp(from_earlier, from_later, agreed * fb) != 0) {
+        const std::size_t differs_at =
+            found->later_at + first_difference(from_earlier, from_later, agreed, fb);
+        return "the decodes disagree after the window, first at frame " +
+               std::to_string(differs_at) + " of the later decode";
+    }
     return *found;
 }
 
